The test monitors keep account of every block, yet a write just past the end of one goes unnoticed. The framework's own monitors promise to catch that, so the tests are blind where production code is strict. Such a write should fail the test, with the block's size and what was written. This applies to blocks from both monitors and from operator new when they are released, and to monitor blocks still out when an account is taken. Releasing an address that is not out should only fail the test, not free it. A monitor request that malloc refuses should leave no account entry.

AllocateBlock asks malloc for exactly the requested size, or for one byte if the size is 0, and records the size in blocks. FreeBlock compares the recorded size with the one the caller passes and then frees the memory. Nothing in that path looks at the memory itself. A caller that requests 5 bytes and writes 6 therefore passes, provided it releases the block with the right size.

That matters because these functions stand in for the framework's monitors. The contracts of both _Dealloc and MemoryMonitor::Dealloc say that the process ends with a message if the block was written past its end. A test program that links the replacement loses this check, so an overrun that would stop a real program passes silently in the tests. I want it back in the form that suits a test, which is a failure of the running test.

Take a 5-byte block from MemoryMonitor::Alloc into which someone copies five characters and a terminating zero. Today malloc receives 5, the zero lands at offset 5, and the allocator's rounding usually hides it. Dealloc with 5 finds 5 in the account, and the test passes. With the guard, malloc receives 21, and offsets 5 to 20 hold 0xA5. The release then finds a zero in the first guard byte and fails with "MemoryMonitor::Dealloc: a block of 5 bytes was written past its end: +0=0".

I list the changed guard bytes with their offsets and decimal values because that usually identifies the culprit. A lone +0=0 suggests a missing byte for a terminator, while eight changed bytes in a row suggest an array index that is one too large. A bare statement that the guard is damaged would send the reader straight to a debugger. The list costs a short loop and a string, and the string stays empty in the normal case.

The guard stands only behind the block. A guard in front would also catch writes before the start, but the monitors' blocks would then no longer begin at malloc's own address, and every release would have to step back to it. The documented check concerns the end of the block, so I keep to that. Sixteen bytes is enough for a stray terminator or one element of the common types. A write that jumps over the guard, or that happens to write 0xA5, remains unseen.

I considered filling the fresh block with a pattern as well, so that reads of uninitialised memory would stand out. I decide against it. A test may ask for a very large block, and filling it would touch all of its pages, whereas the guard touches only the end. It is also a different question from the one at hand.

Operator new needs the same treatment, because an object created while tracing is off probably lives in its memory and not in a block from _Alloc. The header in front of such a block holds only the counted flag today, so delete has no way to find the end. I therefore turn the union into a struct with the requested size and the flag. The alignas on max_align_t keeps its size a multiple of the strictest fundamental alignment, so header + 1 is still a properly aligned address.

The check in operator delete has to be careful about its own allocations. Reporting a failure builds strings and lets the test framework store a result, and all of that goes through operator new again. CheckGuard therefore holds an Exempt for its whole body. Its allocations cannot be refused by an injected failure, and what the test framework keeps does not count in new_blocks. The nested calls of delete check intact guards, so the recursion ends at once.

Checking only at release would miss a block that is never released, or report it long after the damage. Monitor::Now already walks the account to sum up the memory blocks, so it can check each guard on the way. The fixture takes such snapshots around its work, which places the failure closer to the cause. A block that stays damaged is reported at each snapshot and again at its release. I accept that, because repairing the guard would make a snapshot write to memory it only observes.

The walk must skip entries of Kind::Object. Such an entry is an address that was reported as an object, and nothing says that a guard stands behind its recorded size. The object may be a member of something larger or live on the stack. If it does lie in an _Alloc block, that block has its own entry of Kind::ObjectBlock and is checked through it. Blocks of operator new are not in this map, so their guards are checked only by delete.

Walking live blocks also makes one existing habit of FreeBlock dangerous. It calls std::free even when TakeOut has just reported that the address is not out. For a block released twice this is a double free, which may abort the process before the report helps anyone. For a block released through the wrong monitor, the memory goes away while its entry of the other kind stays, and Now would then read freed memory. FreeBlock therefore has to stop after the report.

Suppose a block of 8 bytes is released twice through _Dealloc. At present the second call reports an address that is not out, then compares 0 with 8 and reports another size, and then frees the pointer again. With the new lines the two reports are the same, and the function returns before it reads the guard or frees anything. I look the address up before TakeOut, because its result of 0 cannot be told apart from a block whose requested size is 0. The guard is located by the recorded size, so a wrong size from the caller does not also produce a false overrun.

Two smaller points follow in AllocateBlock. The special case for size 0 goes, because the guard already makes every request larger than 0, and the account still records 0. A null result from malloc, on the other hand, now needs attention, since writing a guard there would crash. The function returns null before it records anything, so a refused request no longer leaves an entry that nobody can release. Operator new already dereferences malloc's result without a check, and I leave that as it is.

Tests should pin this down with expected non-fatal failures. One writes a zero just behind a block from each monitor and from operator new, and expects the text about the end at release. Another takes a snapshot while a damaged monitor block is still out. A third releases a block twice and expects the reports with the process still running. Two negative cases matter too: filling a block exactly to its last byte must pass, and so must an intact block of size 0.

@@ -48,13 +48,20 @@
 std::size_t new_blocks = 0;
 std::size_t failed = 0;
 
+// Behind each block, of the monitors and of operator new, stand kGuardSize bytes of kGuardByte. The
+// framework's monitors end the process when a block was written past its end; here the test fails.
+// A write that skips the guard, or that writes kGuardByte itself, is not noticed.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
 // In front of each block of operator new stands whether it is in the account:
 // it may be made under an exemption and released without one, or the reverse.
-union Header {
+// The size stands there too, since delete needs it to find the guard.
+// The alignment makes the size of the header a multiple of that of any fundamental type, so
+// header + 1, the address handed out, is aligned as malloc's own would be.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;  // as requested, without the header and the guard
   bool counted;
-  // The max_align_t member makes the header as large and as aligned as any fundamental type, so
-  // header + 1, the address handed out, is aligned as malloc's own would be.
-  std::max_align_t alignment;
 };
 
 // With first at kNever no request number can reach it, so nothing fails. With last at kNever every
@@ -103,11 +110,37 @@
          function;
 }
 
+// Writes the guard behind a block of that size.
+void SetGuard(void* block, std::size_t size) {
+  auto* const guard = static_cast<unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = kGuardByte;
+}
+
+// Fails the test if the guard behind the block has changed. The report lists each changed byte as
+// "+offset=value", with the offset counted from the end of the block.
+void CheckGuard(const void* block, std::size_t size, const char* where) {
+  // operator delete calls this as well, and a report allocates: neither may that fail, nor may
+  // what gtest keeps of it count in new_blocks.
+  const Exempt exemption;
+  const auto* const guard = static_cast<const unsigned char*>(block) + size;
+  std::string changes;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    changes += " +" + std::to_string(i) + "=" + std::to_string(guard[i]);
+  }
+  if (changes.empty()) return;
+  ADD_FAILURE() << where << ": a block of " << size
+                << " bytes was written past its end:" << changes;
+}
+
 unsigned char* AllocateBlock(Kind kind, unsigned int size) {
   const Exempt exemption;
-  // malloc(0) may return null or a shared address, so a size of 0 gets one byte and a distinct
-  // address to key on. The map still records 0, so FreeBlock compares against the requested size.
-  auto* block = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
+  // With the guard the request is never 0, so a block of size 0 has a distinct address to key on
+  // too. The map still records 0, so FreeBlock compares against the requested size.
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+  // Null has no room for a guard, and nobody would release it from the account.
+  if (block == nullptr) return nullptr;
+  SetGuard(block, size);
   blocks[{kind, block}] = size;
   return block;
 }
@@ -130,7 +163,15 @@
 void FreeBlock(Kind kind, unsigned char* block, unsigned int size,
                const char* call) {
   const Exempt exemption;
-  EXPECT_EQ(TakeOut(kind, block, call), size) << call << ": another size";
+  // Asked before TakeOut, whose 0 may also be the size of a block that is out.
+  const bool out = blocks.count({kind, block}) != 0;
+  const unsigned int requested = TakeOut(kind, block, call);
+  EXPECT_EQ(requested, size) << call << ": another size";
+  // TakeOut has reported an address that is not out. It may be free already, or belong to the other
+  // monitor, whose entry Monitor::Now() still follows; so it is neither read nor freed.
+  if (!out) return;
+  // The recorded size finds the guard even if the caller's size is wrong.
+  CheckGuard(block, requested, call);
   std::free(block);
 }
 
@@ -197,6 +238,13 @@
   // so taking a snapshot does not change the next one.
   Account now = {blocks, new_blocks, names.size()};
   for (const auto& [block, size] : blocks) {
+    // An object may lie anywhere, on the stack for instance, so no guard need stand behind it. If
+    // _Alloc supplied its memory, the object block has an entry of its own.
+    if (block.first == Kind::Object) continue;
+    // Checked here too, so that an overrun shows even if the block is never released.
+    CheckGuard(block.second, size,
+               block.first == Kind::ObjectBlock ? "object block still out"
+                                                : "memory block still out");
     if (block.first != Kind::MemoryBlock) continue;
     ++now.memory_blocks;
     now.memory_bytes += size;
@@ -300,7 +348,9 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (support::Fails(support::Source::OperatorNew)) return nullptr;
   auto* const header = static_cast<support::Header*>(
-      std::malloc(sizeof(support::Header) + size));
+      std::malloc(sizeof(support::Header) + size + support::kGuardSize));
+  header->size = size;
+  support::SetGuard(header + 1, size);
   // Whether the block counts is fixed here and stored in its header, so delete decrements only for
   // counted blocks, whatever exemption holds then.
   header->counted = support::exempt == 0;
@@ -319,6 +369,7 @@
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
   auto* const header = static_cast<support::Header*>(memory) - 1;
+  support::CheckGuard(memory, header->size, "operator delete");
   if (header->counted) --support::new_blocks;
   std::free(header);
 }
